The launcher tests check the rule that only one copy of the program may run mostly from one side. A wizard start beside the running player is checked, but a plain start beside it is not. No start beside a running wizard is checked either, although the refusal message covers the wizard too. Nothing shows that a start works again once the other copy's lock is gone. Please cover these cases, and check that a wizard start refused by the lock leaves the other copy's log alone and that refused copies create no device profile.

The one-copy rule is symmetric in its message: the refusal says that the setup wizard or the player is already running. The checks are not symmetric. In the first-start test, the copy started while `first` runs is `Player second(L"/wizard")`, so a wizard start beside a running player is covered. In the lock test, `second` is a plain start with `L""`, made while the test itself holds the mutex. Each test therefore tries one command line in one situation.

The largest gap is the wizard as the copy that is already running. In the wizard test, the sheet is up and its welcome page is visible, and the next step presses Cancel straight away. If a run with `/wizard` took no lock, or gave it up once the sheet was shown, those lines would still pass. That is the moment to start a plain copy, because the wizard is certainly alive and waiting for input. The wizard goes through the same program file and the message names it, so it most probably holds the same lock.

The other gap is the end of the refusal. In the lock test the last check compares the log with `otherLog`, and the mutex is still held at that point. A refusal that outlived the lock would not show there. `UniqueHandle` offers `Reset`, which closes the handle, and the test created the mutex itself. The refused copies have ended by then, so closing the handle should remove the mutex. A following plain start should then get past the lock.

I need something observable that proves this last start was not refused. `SetUp` deletes the file at `profile_` before every test, so a plain start that gets through asks about the missing configuration file. Answering `IDNO` should end the run with exit code 0, as declining does elsewhere in these tests. That is shorter than bringing up the main window and closing it. It also means I should first check that the refused copies made no profile: `GetFileAttributesW` on `profile_` should give `INVALID_FILE_ATTRIBUTES` before the lock is released.

Three of the new places need the same steps: start a copy, read its box, answer it and wait for the end. I put them in a fixture method, `ExpectRefused`, which takes the command line. The two existing refusals keep their own comparison with the whole message, so nothing there becomes weaker. The helper looks for the part from "is already running." to the end of the second sentence, which is enough to tell a refusal from the profile question. It also requires exit code 0, and a `SCOPED_TRACE` names the arguments when a check inside it fails.

Take a plain start beside the open wizard sheet. Under the present lines it never happens, so the test says nothing about it. Under the new lines, a refused copy shows a text that contains the searched part, so `find` returns a position and the check passes. If the copy were let through instead, any box it showed would lack that part, `find` would return `npos`, and the check would fail. The opposite holds for `next` after `lock.Reset()`: the profile question contains "Can not find configuration file" and passes, while a lingering refusal gives `npos` and fails.

`ExpectRefused` uses `ASSERT_TRUE` for the process start, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the copy cannot be started at all. In the lock test, the wizard start comes before the plain one and the log is compared right after it. If the log changes there, it is clear which copy changed it.

In the wizard test I also check afterwards that the first process has not ended and that its sheet is still visible, because a refused copy must not disturb the running one. The refusal comes before Cancel is posted, so the way to the finish page is exercised as before. In the first-start test, the plain start goes in front of the existing `/wizard` one, so the checks that follow probably cover its effect on the first copy as well.

@@ -148,6 +148,19 @@
     DeleteFileW(profile_.c_str());
     test::WriteTextFile(GetProgramFolder() + L"OXCore.ini", L"[Main]\r\n", test::TextEncoding::kAnsi);
   }
+  // Starts a copy with the arguments while another copy holds the one-copy
+  // lock: it tells the user so and ends. (Call it in
+  // ASSERT_NO_FATAL_FAILURE.)
+  void ExpectRefused(const std::wstring& arguments) {
+    SCOPED_TRACE(::testing::Message() << "started with '" << arguments << "'");
+    Player copy(arguments);
+    ASSERT_TRUE(copy.started());
+    const std::wstring text = copy.AnswerMessageBox(IDOK);
+    EXPECT_NE(text.find(L"is already running.\nOnly one copy of the program can run at a time."),
+              std::wstring::npos)
+        << text;
+    EXPECT_EQ(copy.WaitForExit(), 0);
+  }
   std::wstring profile_;
 };
 
@@ -165,7 +178,9 @@
   ASSERT_NE(logBefore.find("Log started"), std::string::npos);
 
   // A second start while the first runs: told once, and it ends, leaving
-  // the first copy's log as it was.
+  // the first copy's log as it was. So for a plain start and for one of
+  // the wizard.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(L""));
   Player second(L"/wizard");
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.AnswerMessageBox(IDOK),
@@ -210,6 +225,9 @@
   std::ofstream(logPath.c_str(), std::ios::binary) << otherLog;
   UniqueHandle lock(CreateMutexW(nullptr, TRUE, L"OstrelAppMutex"));
   ASSERT_TRUE(lock);
+  // The wizard's start is refused the same way as the player's.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(L"/wizard"));
+  EXPECT_EQ(ReadAll(logPath), otherLog);
   Player second(L"");
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.AnswerMessageBox(IDOK),
@@ -217,6 +235,18 @@
             L"Only one copy of the program can run at a time.");
   EXPECT_EQ(second.WaitForExit(), 0);
   EXPECT_EQ(ReadAll(logPath), otherLog);
+  // Neither refused copy made a device profile.
+  EXPECT_EQ(GetFileAttributesW(profile_.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Once the other copy's lock is gone a start is not refused any more: it
+  // goes on to the question about the missing profile (declined here, which
+  // ends the run).
+  lock.Reset();
+  Player next(L"");
+  ASSERT_TRUE(next.started());
+  const std::wstring question = next.AnswerMessageBox(IDNO);
+  EXPECT_NE(question.find(L"Can not find configuration file"), std::wstring::npos) << question;
+  EXPECT_EQ(next.WaitForExit(), 0);
 }
 
 // "/wizard" starts the setup wizard's sheet (after the question that
@@ -249,6 +279,11 @@
   HWND welcome = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
   ASSERT_NE(welcome, nullptr);
   EXPECT_TRUE(IsWindowVisible(welcome));
+  // The running wizard keeps the player from starting beside it, and is not
+  // disturbed by the attempt.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(L""));
+  EXPECT_FALSE(player.Ended());
+  EXPECT_TRUE(IsWindowVisible(sheet));
   PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   HWND finish = welcome;
   for (DWORD waited = 0; waited < kWaitMs && finish == welcome; waited += 50) {
